The cut-scene benchmark cannot say where its cost comes from. There is no figure for the main screen without a cut-scene, so nobody can tell what the scene itself adds. The playing case gives one allocation average in which a costly restart or a single expensive event frame disappears, and first-use buffer growth is mixed in. We want a baseline for the main screen alone, the worst frame beside every allocation average, and separate playing figures for the restart, the play up to the prompt and the play-out after the tap. A scene that gets stuck should be an error there.

The file has two benchmarks. BM_CutSceneFrozenAtPrompt plays to the tap prompt, steps 60 more frames and measures the still picture. BM_CutScenePlaying taps, closes and restarts in a loop. Both add up allocations in one uint64_t and divide by state.iterations(), so each reports a single allocs/frame value. That value is good for spotting that something got worse, but it gives no hint about what got worse.

The first gap is the missing baseline. Every frame includes the heads-up display, the tab pages and the window layer as well as the cut-scene. If the frozen frame costs more after a change, the increase may belong to the main screen, and neither present benchmark can rule that out. Measuring the same stage with the window built but never shown gives the number to subtract.

The second gap is the average in the playing loop. Restart runs inside the AllocationScope, in the same iteration as the frame that follows it. Its allocations are therefore spread over every frame until the scene closes. The restart and the ordinary frames are different problems with different remedies, so they need separate figures.

Take an invented run of 300 frames in which the restart frame allocates 200 times, one event frame before the prompt allocates 50 times and all others allocate nothing. The present code reports 250 / 300, about 0.83 allocations per frame, which looks like a small steady leak. The new code still reports about 0.83 for the whole, but adds a worst frame of 200. It also shows a mean of 200 for the restart, a worst frame of 50 for the part before the prompt, and zero for the part after the tap.

The frozen case benefits from the worst frame as well, because its stated aim is no allocations at all. If one frame in every hundred allocated once, the present output would be 0.01, which is easy to read as noise. With the worst frame beside it, the output reads 0.01 and 1, and the 1 says plainly that the aim is missed.

I put the bookkeeping in a small FrameTally with a frame count, a sum and a maximum. All three benchmarks use it, so the figures mean the same thing everywhere. The overall counter keeps the name allocs/frame, and vertices and runs keep their names too, because anyone comparing results over time probably matches on them. The new counters are allocs/worst, plus both names with a suffix for the part: :restart, :intro and :outro.

For the parts, the loop already contains the two transitions I need. The tap starts the play-out, and the closed window starts the restart frame. I keep a pointer to the current tally and move it at those two points, then move it from the restart to the intro on the next iteration. Asking the animation for its position instead would tie the benchmark to key times in the content, which may change without notice.

The frame that reaches the prompt counts as intro, because the tap is only sent at the start of the following iteration. The tapped frame counts as outro, including whatever BackgroundClicked allocates. The restart that happens before the loop stays unmeasured, as it is today, so the first measured frame belongs to the intro. The restart figures then cover only iterations that really call Restart.

A maximum is sensitive to first use. Build makes a fresh stage every time, so the first run probably grows buffers that later runs reuse, and the worst frame would mostly describe that growth. The frozen benchmark already avoids this with its 60 extra frames. I give the playing benchmark one unmeasured run first, followed by 60 frames for the close effect. Its allocs/frame may therefore come out somewhat lower than before, which is intended.

The unmeasured run also closes a hole in the playing case. The frozen benchmark calls SkipWithError when the prompt is never reached, but the playing loop has no such check: a stuck scene would be averaged as if it were fine, with runs at zero as the only clue. PlayThrough now returns false if the prompt does not come or the window does not close, and the benchmark reports an error instead.

The prompt keeps its limit of 600 frames, and both benchmarks now share that code. For the play-out I allow 1200 frames, which is 20 seconds at the 1/60 step. The real length depends on the content and should be checked once against it, but a celebration scene is probably far shorter. The limit only has to end a stuck scene, so a generous value does no harm.

The two benchmarks also disagree slightly on what the prompt is. The frozen one waits for CanClose alone, while the playing one also requires Animation->TimeScale to be zero. I use the stricter test in both, since a benchmark named after the frozen state should begin only when the scene has stopped. The existing playing loop already depends on both conditions holding together at the prompt, so this asks nothing new of the window.

I considered timing each part too, but reading a clock twice per frame would add work to the frames being timed, and the library already reports the time per iteration. Allocation counts have no such cost, because the scope is there already. Splitting the playing case into one benchmark per part, with timing paused elsewhere, would mean playing the scene three times for the same counts, so I leave that out.

Small iteration counts need care. The library may call a benchmark with very few iterations while it searches for a good number, and then no restart or outro frame occurs. A part without frames reports nothing, which avoids dividing by zero and avoids a zero that looks like a measured result. There is no separate test to write here. What is worth checking on a run is that the baseline has fewer vertices than the frozen case, that runs is above zero, and that no part's worst frame exceeds the overall one.

@@ -3,14 +3,17 @@
 // display, the tab pages and the window layer built, the vidling cut-scene
 // playing (its scene, the dancing vidling, the turning ray, the fades its
 // events start). Frame CPU without drawing, and heap allocations per frame:
-// frozen at the tap prompt (the steady state: the aim is none) and averaged
-// over whole runs of the scene, taps and restarts included. Uses the built
-// "common" package for the skeletons.
+// frozen at the tap prompt (the steady state: the aim is none) and over runs
+// of the scene, overall and apart for the restart, the play up to the prompt
+// and the play-out after the tap. The main screen alone is the baseline.
+// Uses the built "common" package for the skeletons.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/support/alloc_counter.h"
 #include "core/item_instance.h"
@@ -103,53 +106,127 @@
   stage.Window->StartAnimation(stage.Vidling, nullptr);
 }
 
+// The scene stands still and waits for the tap.
+bool AtPrompt(const Stage& stage) {
+  return stage.Window->CanClose && stage.Window->Animation->TimeScale == 0;
+}
+
+// Starts the scene and plays it to its tap prompt; false when it never gets there.
+bool PlayToPrompt(Stage& stage) {
+  Restart(stage);
+  for (int i = 0; i < 600 && !AtPrompt(stage); ++i) Frame(stage);
+  return AtPrompt(stage);
+}
+
+// One whole run, from the start to the closed window; false when it gets stuck.
+bool PlayThrough(Stage& stage) {
+  if (!PlayToPrompt(stage)) return false;
+  stage.Window->BackgroundClicked();
+  for (int i = 0; i < 1200 && stage.Window->IsOpen; ++i) Frame(stage);
+  return !stage.Window->IsOpen;
+}
+
+// Allocations of the measured frames: their mean and the worst single frame.
+struct FrameTally {
+  int64_t Frames = 0;
+  uint64_t Allocations = 0;
+  uint64_t Worst = 0;
+
+  void Add(uint64_t allocations) {
+    ++Frames;
+    Allocations += allocations;
+    Worst = std::max(Worst, allocations);
+  }
+  // `part` is appended to the counter names; without frames there is nothing to report.
+  void Report(benchmark::State& state, const std::string& part = "") const {
+    if (Frames == 0) return;
+    state.counters["allocs/frame" + part] = static_cast<double>(Allocations) / static_cast<double>(Frames);
+    state.counters["allocs/worst" + part] = static_cast<double>(Worst);
+  }
+};
+
+// Measures frames of a stage that nothing acts on.
+void MeasureFrames(benchmark::State& state, const Stage& stage) {
+  FrameTally frames;
+  for (auto _ : state) {
+    BenchSupport::AllocationScope scope;
+    Frame(stage);
+    frames.Add(scope.Allocations());
+  }
+  frames.Report(state);
+  state.counters["vertices"] = static_cast<double>(UiRendering::LastMesh().Vertices.size());
+}
+
+// The baseline: the same stage with the cut-scene's window built but closed.
+void BM_MainScreenAlone(benchmark::State& state) {
+  if (!LoadCommon()) {
+    state.SkipWithError("build the content first (content-out/common)");
+    return;
+  }
+  Stage stage = Build();
+  for (int i = 0; i < 60; ++i) Frame(stage);  // buffers grown
+  MeasureFrames(state, stage);
+  Scripts::UI::Panel::ClearStatics();
+  Scene::Clear();
+}
+BENCHMARK(BM_MainScreenAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_CutSceneFrozenAtPrompt(benchmark::State& state) {
   if (!LoadCommon()) {
     state.SkipWithError("build the content first (content-out/common)");
     return;
   }
   Stage stage = Build();
-  Restart(stage);
-  for (int i = 0; i < 600 && !stage.Window->CanClose; ++i) Frame(stage);
-  if (!stage.Window->CanClose) {
+  if (!PlayToPrompt(stage)) {
     state.SkipWithError("the cut-scene never reached its tap prompt");
     return;
   }
   for (int i = 0; i < 60; ++i) Frame(stage);  // the prompt's fade done, buffers grown
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    BenchSupport::AllocationScope scope;
-    Frame(stage);
-    allocations += scope.Allocations();
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-  state.counters["vertices"] = static_cast<double>(UiRendering::LastMesh().Vertices.size());
+  MeasureFrames(state, stage);
   Scripts::UI::Panel::ClearStatics();
   Scene::Clear();
 }
 BENCHMARK(BM_CutSceneFrozenAtPrompt)->Unit(benchmark::kMicrosecond);
 
-// Whole runs: play, freeze, tap, play out, close, start again.
+// Whole runs: play, freeze, tap, play out, close, start again. Each frame
+// counts for the whole and for its part of the run: the restart with the
+// frame after it, the intro up to the prompt, the outro from the tap on.
 void BM_CutScenePlaying(benchmark::State& state) {
   if (!LoadCommon()) {
     state.SkipWithError("build the content first (content-out/common)");
     return;
   }
   Stage stage = Build();
+  if (!PlayThrough(stage)) {  // the first run grows the buffers, unmeasured
+    state.SkipWithError("the cut-scene never played through to its close");
+    return;
+  }
+  for (int i = 0; i < 60; ++i) Frame(stage);  // the close effect done
   Restart(stage);
-  uint64_t allocations = 0;
+  FrameTally whole, restart, intro, outro;
+  FrameTally* part = &intro;
   int64_t runs = 0;
   for (auto _ : state) {
     BenchSupport::AllocationScope scope;
-    if (stage.Window->CanClose && stage.Window->Animation->TimeScale == 0) stage.Window->BackgroundClicked();
+    if (part == &restart) part = &intro;
+    if (AtPrompt(stage)) {
+      stage.Window->BackgroundClicked();
+      part = &outro;
+    }
     if (!stage.Window->IsOpen) {
       Restart(stage);
+      part = &restart;
       ++runs;
     }
     Frame(stage);
-    allocations += scope.Allocations();
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    const uint64_t allocations = scope.Allocations();
+    whole.Add(allocations);
+    part->Add(allocations);
+  }
+  whole.Report(state);
+  restart.Report(state, ":restart");
+  intro.Report(state, ":intro");
+  outro.Report(state, ":outro");
   state.counters["runs"] = static_cast<double>(runs);
   Scripts::UI::Panel::ClearStatics();
   Scene::Clear();
